When a slot's record is too short, the `FormatError` from `Slot::task()` or `Slot::proc()` gives only an offset and a buffer size. A short record A and a short record B can produce exactly the same text, and the slot is not mentioned, so a damaged save is hard to diagnose. The error from `task()` should say which slot, which record and which field or list entry failed. The error from `proc()` should give the slot and the sizes of both records. The error type, the existing wording at the end of the text and successful decoding must stay as they are.

`Slot::task()` works on two buffers. It reads the lengths of `l1` and `l2` from record A at offsets 24 and 34, then walks record B with a running offset `at` through both lists and on to the owner. Each of these reads is a bare `readU16LE` call, and that reader receives an offset and a view of bytes, nothing more. When the read does not fit, its error says "read of 2 bytes at <offset> outside <size>-byte buffer". It has no way to know that the bytes belong to a slot, or which of the two records they are.

That is more than a terse message, because the text can be truly ambiguous. Take a slot with index 7 whose record A is cut to 24 bytes. The first length read fails with "read of 2 bytes at 24 outside 24-byte buffer". Now take a slot 7 with a sound record A that holds 12 at offset 24 and 0 at offset 34, and a record B of 24 bytes. The twelve entries of `l1` fill record B, the owner is read at 24, and the text is again "read of 2 bytes at 24 outside 24-byte buffer". These are two different kinds of damage in two different records, and the message is the same for both.

`Slot::proc()` has the same weakness one step further away. It passes `a` and `b` to `Proc::parse` and lets whatever that throws pass through. The parser takes two plain views, so its errors probably come from the same byte readers and carry the same bare text. The slot number is known at this level but not in the parser, so this is the right place to add it.

The cause is therefore that the context exists in `Slot` and is dropped at the call. I want to catch the `FormatError` where the slot is still known and throw a new `FormatError` with that context in front of the reader's text. Keeping the type matters, since it is the one error that file readers throw and callers may catch it by that name. Keeping the reader's text whole at the end matters too, because the offset and size are still what one needs to look into a hex dump.

I considered checking the whole of record B once, before the lists are read, with a single range check over both lists and the owner. That is shorter, but it would report one large read at offset 0 and lose the place where the data runs out. It would also replace the present wording instead of extending it. One catch around the whole body of `task()` is no better, because by then it is no longer known which read failed. So single fields and lists each get a small helper that knows what it is reading.

For a single field, the helper takes the record as a two-valued enum and derives both the buffer and the letter in the text from it. Passing a buffer and a separate label would allow the two to disagree. With this, the two examples above become "slot 7, record A, length of l1: read of 2 bytes at 24 outside 24-byte buffer" and "slot 7, record B, owner: read of 2 bytes at 24 outside 24-byte buffer", which can no longer be confused.

A list needs a little more, because a failure in record B may really stem from a wrong length in record A. Suppose record A says 40 entries for `l1` and record B has 10 bytes. Five entries fit, and the sixth read fails at offset 10. Today the text is "read of 2 bytes at 10 outside 10-byte buffer". It becomes "slot 7, record B, l1[5] of 40 entries: read of 2 bytes at 10 outside 10-byte buffer". Someone reading it can then judge whether 40 or the 10 bytes look wrong. The index is zero-based and comes from the number of entries already stored.

For `proc()` I cannot name the record with certainty, since the parser does not say which view it was reading. Guessing from the sizes could blame the wrong one. Giving both sizes is honest, and it settles the matter whenever the two sizes differ, because the reader's text names the size of the buffer that failed. The early return for any kind other than `proc` stays ahead of this, so those slots still give no value and never reach the parser.

Successful reads must not change. The list helper takes `at` by reference and advances it by 2 per entry, so `l2` still starts where `l1` ends and the owner follows both. An empty list reads nothing and leaves `at` alone. The context strings are built only inside the catch blocks, so a sound slot does no extra string work.

Tests should pin the two 24-byte cases and assert that their texts differ, along with a failing entry in `l1` and one in `l2`. A script process with a record B too short to decode should give a `FormatError` that starts with its slot index. A sound task with lengths 2 and 1 should still decode as before. Whether any existing test compares the full error text of `task()` or `proc()` still has to be checked, because the beginning of that text changes.

@@ -3,6 +3,9 @@
  * the next call. The first word of record A decides the rest: the class table maps it to a kind
  * and a note, and proc decodes record B only when that kind is proc. Kinds also convert to and
  * from text names.
+ *
+ * When a record is too short, task and proc throw a FormatError whose text starts with the slot,
+ * because an offset and a buffer size alone do not tell record A from record B.
  */
 #include "core/save/Slot.hpp"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "core/data/FormatError.hpp"
 #include "core/save/SaveBytes.hpp"
 
 namespace tarnveil {
@@ -44,6 +48,36 @@
     for (const KnownClass& c : kClasses)
         if (c.vtable == vtable) return &c;
     return nullptr;
+}
+
+enum class Record { a, b };
+
+// A byte reader's error knows only an offset and a buffer size. This puts the slot and the part
+// that was being read in front, and keeps the reader's own text whole behind them.
+FormatError inSlot(const Slot& slot, const std::string& part, const FormatError& cause) {
+    return FormatError("slot " + std::to_string(slot.index) + ", " + part + ": " + cause.description());
+}
+
+// One 16-bit field of a record; `field` names it in the error text.
+std::uint16_t readField(const Slot& slot, Record record, std::int64_t at, const char* field) {
+    try {
+        return readU16LE(at, record == Record::a ? slot.a : slot.b);
+    } catch (const FormatError& e) {
+        throw inSlot(slot, std::string(record == Record::a ? "record A, " : "record B, ") + field, e);
+    }
+}
+
+// `count` 16-bit entries of record B from `at` on, which moves just past them. The error text gives
+// the count beside the failing entry, since a wrong count in record A shows up here as well.
+std::vector<std::uint16_t> readList(const Slot& slot, std::uint16_t count, std::int64_t& at, const char* name) {
+    std::vector<std::uint16_t> list;
+    try {
+        for (int i = 0; i < count; ++i, at += 2) list.push_back(readU16LE(at, slot.b));
+    } catch (const FormatError& e) {
+        const std::string entry = std::string(name) + "[" + std::to_string(list.size()) + "]";
+        throw inSlot(slot, "record B, " + entry + " of " + std::to_string(count) + " entries", e);
+    }
+    return list;
 }
 
 
@@ -90,19 +124,27 @@
 // owner behind them. With lengths 2 and 1, l1 is read at 0 and 2, l2 at 4 and the owner at 6. The
 // kind is not checked here, so the caller must know that the slot is a task.
 Slot::Task Slot::task() const {
-    const std::uint16_t m = readU16LE(24, a);
-    const std::uint16_t n = readU16LE(34, a);
+    const std::uint16_t m = readField(*this, Record::a, 24, "length of l1");
+    const std::uint16_t n = readField(*this, Record::a, 34, "length of l2");
     Task t;
-    std::int64_t at = 0;
-    for (int i = 0; i < m; ++i, at += 2) t.l1.push_back(readU16LE(at, b));
-    for (int i = 0; i < n; ++i, at += 2) t.l2.push_back(readU16LE(at, b));
-    t.owner = readU16LE(at, b);
+    std::int64_t at = 0; // moved on by each list
+    t.l1 = readList(*this, m, at, "l1");
+    t.l2 = readList(*this, n, at, "l2");
+    t.owner = readField(*this, Record::b, at, "owner");
     return t;
 }
 
 std::optional<Proc> Slot::proc() const {
     if (kind() != SlotKind::proc) return std::nullopt;
-    return Proc::parse(a, b);
+    try {
+        return Proc::parse(a, b);
+    } catch (const FormatError& e) {
+        // The parser does not say which record it was reading, so the text gives both sizes.
+        throw inSlot(*this,
+                     "script process with " + std::to_string(a.size()) + " bytes in record A and " +
+                         std::to_string(b.size()) + " in record B",
+                     e);
+    }
 }
 
 } // namespace tarnveil
